Sizing a found raw file relies on two fragile things today. The rule for the second CFA header and CFA compares against the first ones by their position in a list, so reordering that list silently changes which pieces are compared. The view of the header also stays in scope across a later read that may overwrite the buffer under it, with just a comment as warning. I want each piece addressed by what it is, and no view into the shared buffer left in Analyse once the pieces are known. Sizes and rejections must stay exactly as they are.

EndOfPieces does two jobs at once today. It decodes five offset/length pairs from the header, and it decides how far the file reaches. The first three pairs go into a `std::vector<Piece>`, and the second CFA header and CFA join them when a four-part condition holds. A loop then skips pieces without a length, rejects the file when a piece begins before kFirstDataOffset, and keeps the largest end.

The weak point is the condition. It reads `pieces[1].end()` and `pieces[2].end()`, which mean the CFA header and the CFA only because the initializer lists the JPEG preview first. If somebody puts the preview last, or inserts another piece in front, the code still compiles and compares the second CFA with the wrong piece. The result would be a wrong size for some files and no error anywhere.

The other weak point is in Analyse. `header` is a ByteView into the buffer that all RawByteReader objects share, and the call `reader.At(size - 1, 1)` may load another window into that buffer. The present code is correct, because nothing reads `header` after that call, but a comment is all that enforces it. One extra check on `header` placed after that read would look harmless, and for a file whose last byte lies in a later window it would look at bytes of that window.

I solve both with one step: decode the whole directory into plain values first, and work only on those values afterwards. PieceDirectory holds five named Piece members, and ReadDirectory fills it from the header. The view is then a local of ReadDirectory and is gone before Analyse makes its second read, so the warning comment in Analyse has nothing left to warn about. The fact about reloading moves to the comment on PieceDirectory, where it explains why the pieces are copied.

The smaller alternative is to keep the vector and give the first CFA header and CFA their own local variables before pushing them. That cures the indexing, but EndOfPieces would still take a ByteView, and Analyse would still hold that view across the later read. Ordering the statements in Analyse inside a nested scope would cure only the lifetime. Separating decoding from the end computation covers both, and it also drops the heap allocation for a list that never holds more than five elements.

The rule for the second pair becomes SecondPairCounts, a member of PieceDirectory, with the same four conditions: both lengths are non-zero, and each offset is at or after the end of its first counterpart. When it answers false, ReadDirectory resets both second pieces to empty ones. EndOfPieces can then walk all five pieces unconditionally, because its existing skip for a zero length also covers a second pair that does not count. The loop takes a braced list of the five members, so `<initializer_list>` joins the includes.

Take a header with the JPEG preview at 148 of length 1000, the CFA header at 2000 of length 500, the CFA at 5000 of length 1000, the second CFA header at 2500 of length 100 and the second CFA at 6000 of length 1000. The present lines accept the second pair, since 2500 >= 2500 and 6000 >= 6000, and return 7000. The new lines accept it on the same comparisons and also return 7000. If the second CFA begins at 5999 instead, the vector keeps three pieces today and the end is 6000. In the new form both second pieces are emptied and skipped, and the end is again 6000.

One odd case deserves care. When the first CFA header and CFA are all zeros, their ends are 0, so a second pair with lengths counts at any offset. If one of its pieces then begins at 50, the offset check rejects the whole file today. SecondPairCounts answers true for the same input, and the loop meets the same offset check, so the file is still rejected. A header with no lengths at all still leaves `end` at 0 and still yields nullopt.

PieceAt keeps its unchecked dereferences, and its comment stays true. Its only caller is now ReadDirectory, which asks the reader for kHeaderBytes a few lines above the calls, so the precondition is established right beside its use. I also derive kHeaderBytes and kFirstDataOffset from one constant for the size of a pair. They still come out as 136 and 108, but the bare 8 and the separately written 136 no longer have to be kept in agreement by hand. The comment at the top of the file now mentions ReadDirectory as well.

Tests should pin the results rather than the new structure. The two headers above, giving 7000 and 6000, cover both sides of the boundary for the second CFA, and a matching case with the second CFA header at 2499 covers the other comparison. An absent preview with offset 0 must not reject the file, while a present piece at 107 must do so and one at 108 must not. A file whose last byte lies beyond the first window of 524,288 bytes is worth having too, because there the second read really does reload the buffer.

@@ -1,12 +1,13 @@
 /*
  * Recognises a camera raw by its magic and sizes it from the offset/length pairs in its header,
  * without walking the data. Match only sets the type. Analyse reads the header again through a
- * RawByteReader, lets EndOfPieces find the farthest end, and stores a size only once the last byte
- * proves readable.
+ * RawByteReader, has ReadDirectory copy the pieces out of it and EndOfPieces find the farthest end,
+ * and stores a size only once the last byte proves readable.
  */
 #include "raw/RafAnalyser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -26,34 +27,63 @@
 constexpr std::size_t kCfaPiece = 100;
 constexpr std::size_t kSecondCfaHeaderPiece = 120;
 constexpr std::size_t kSecondCfaPiece = 128;
-constexpr std::size_t kHeaderBytes = 136;
+// Each pair is two 32-bit numbers, the offset before the length.
+constexpr std::size_t kPairBytes = 8;
+constexpr std::size_t kHeaderBytes = kSecondCfaPiece + kPairBytes;
 // No piece may begin inside the directory of pieces.
-constexpr std::uint64_t kFirstDataOffset = kCfaPiece + 8;
+constexpr std::uint64_t kFirstDataOffset = kCfaPiece + kPairBytes;
 
 struct Piece {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
   std::uint64_t end() const { return offset + length; }  // both 32-bit: no overflow
+  bool present() const { return length != 0; }
+};
+
+// The pieces the header describes, copied out of it: a later read may reload the reader's shared
+// buffer without touching them.
+struct PieceDirectory {
+  Piece jpeg;
+  Piece cfaHeader;
+  Piece cfa;
+  Piece secondCfaHeader;
+  Piece secondCfa;
+
+  // With a first CFA at 5000 of length 1000, a second one counts only from offset 6000 on.
+  bool SecondPairCounts() const {
+    return secondCfaHeader.present() && secondCfa.present() && secondCfaHeader.offset >= cfaHeader.end() &&
+           secondCfa.offset >= cfa.end();
+  }
 };
 
 // Dereferences unchecked, so header must hold at + 8 bytes; kHeaderBytes covers the last pair (128
 // + 8 = 136).
 Piece PieceAt(const ByteView& header, std::size_t at) { return {*header.be32(at), *header.be32(at + 4)}; }
 
-std::optional<std::uint64_t> EndOfPieces(const ByteView& header) {
-  std::vector<Piece> pieces{PieceAt(header, kJpegPiece), PieceAt(header, kCfaHeaderPiece), PieceAt(header, kCfaPiece)};
-  const Piece secondHeader = PieceAt(header, kSecondCfaHeaderPiece);
-  const Piece secondCfa = PieceAt(header, kSecondCfaPiece);
-  // With a first CFA at 5000 of length 1000, a second one counts only from offset 6000 on.
-  if (secondHeader.length != 0 && secondCfa.length != 0 && secondHeader.offset >= pieces[1].end() &&
-      secondCfa.offset >= pieces[2].end()) {
-    pieces.push_back(secondHeader);
-    pieces.push_back(secondCfa);
+// Fails when the header cannot be read or lacks the magic. A second pair that does not count is
+// left empty.
+std::optional<PieceDirectory> ReadDirectory(RawByteReader& reader) {
+  const ByteView header = reader.At(0, kHeaderBytes);
+  if (header.empty() || !header.Equals(0, kMagic)) return std::nullopt;
+  PieceDirectory directory;
+  directory.jpeg = PieceAt(header, kJpegPiece);
+  directory.cfaHeader = PieceAt(header, kCfaHeaderPiece);
+  directory.cfa = PieceAt(header, kCfaPiece);
+  directory.secondCfaHeader = PieceAt(header, kSecondCfaHeaderPiece);
+  directory.secondCfa = PieceAt(header, kSecondCfaPiece);
+  if (!directory.SecondPairCounts()) {
+    directory.secondCfaHeader = Piece{};
+    directory.secondCfa = Piece{};
   }
+  return directory;
+}
+
+std::optional<std::uint64_t> EndOfPieces(const PieceDirectory& directory) {
   std::uint64_t end = 0;
-  for (const Piece& p : pieces) {
+  for (const Piece& p : {directory.jpeg, directory.cfaHeader, directory.cfa, directory.secondCfaHeader,
+                         directory.secondCfa}) {
     // Skipped before the offset check, so an absent piece with offset 0 does not reject the file.
-    if (p.length == 0) continue;
+    if (!p.present()) continue;
     if (p.offset < kFirstDataOffset) return std::nullopt;
     end = std::max(end, p.end());
   }
@@ -76,12 +106,11 @@
 
 bool FileAnalyser_raf::Analyse(CRawFileInfo& record, IStorageDev& device) {
   RawByteReader reader(device, record.startSector);
-  const ByteView header = reader.At(0, kHeaderBytes);
-  if (header.empty() || !header.Equals(0, kMagic)) return false;
-  const std::optional<std::uint64_t> end = EndOfPieces(header);
+  const std::optional<PieceDirectory> directory = ReadDirectory(reader);
+  if (!directory) return false;
+  const std::optional<std::uint64_t> end = EndOfPieces(*directory);
   if (!end) return false;
   const std::uint64_t size = std::min(*end, MaxRawFileSize());
-  // This read may reload the shared buffer under header, which must not be used afterwards.
   if (size == 0 || reader.At(size - 1, 1).empty()) return false;
   record.size = size;
   return true;
